Several of the ad manager's frame tests check less than they claim. The flag test looks at what was shown only after its last frame, so an ad served in the wrong frame still passes. Creating an interstitial counts as loading it, the closed interstitial is never checked for cleanup, and the banner test neither checks the unloaded stage nor that the banner is up before the frame that hides it. Tighten these tests so that such faults fail where they happen. Keep what the tests already verify; the manager itself must not change.

These tests exist to pin down what happens in which frame, but several of their checks only read an end state. The flag test is the clearest case. Inside its four-frame loop it checks only that the stored flags are cleared on schedule. The shows of the rewarded ad, the shows of the first interstitial and the number of interstitials are all read once, after the loop.

That gap lets a wrong manager through. Suppose one clears `RewardAdCallDB` in frame 0 but shows the rewarded ad only in frame 2. Under the present checks the flag reads 0 after every frame and `shows` is 1 at the end, so the test passes. With the show count checked inside the loop, it is still 0 after frame 0 where 1 is expected, and the failure message names that frame.

So I move those checks into the loop and tie them to the frame number. The first interstitial must have been shown once after frame 0 and still only once after each later frame. The number of interstitials must be `frame + 1`: 1 after frame 0, because the loaded ad was shown, then 2, 3 and 4 as each later flag finds nothing to show. The final count of 4 stays after the loop, since it states the total plainly.

A count of 1 after frame 0 proves little if the ad was already shown before any flag was raised. I therefore check the starting point too: just before the flags are set there is one interstitial, and neither it nor the rewarded ad has been shown. From there, the change from 0 to 1 can only come from the frame that serves the flags.

The next weakness is that a created interstitial is taken for a loading one. `interstitials.size()` counts objects, whereas `rewardedLoads` and `appOpenLoads` record load requests. In the throwing-start test, a manager that creates its interstitial but never calls `Load` gives a size of 1 and passes. Reading `loads` on that ad gives 0 instead of the expected 1. I add the same check to the newest ad in each frame of the flag test, where the comment already speaks of a fresh load.

The replacement test covers two paths, but unevenly. The interstitial that is replaced because it was not loaded is checked for `destroyed`; the one that was shown and closed is not, so a manager that leaks every closed ad passes. I keep a handle to the second ad, so that I can still inspect it once `LastInterstitial()` has moved on to the third, and require it to be destroyed after the replacing frame. I also require that the first ad was never shown, since its occasion is meant to be lost.

One close should also lead to exactly one replacement. The present test stops after a single frame, so a manager that goes on creating ads in later frames would not be caught. Running one more frame before the existing checks on the third ad covers this: the count must still be 3, and the `loads` check that follows then also shows that the new ad was not loaded again.

The banner test describes three counter stages but checks only 1 and 2 for the banner that loads. The counters are static members of `AdsCallerManager`, so they can carry a value from an earlier test in the same process. I set both to 0 before the manager starts and then check that they still read 0 while nothing has loaded. I considered a reset in the shared fixture, but this is the only test here that reads the counters, so a local reset keeps the need next to its reason. The existing checks for 1 and 2 keep their meaning, because those values can only come from the load and the frame that follow.

The same test checks that the banner is hidden after the frame, but not that it was visible before it. The test double keeps a banner visible until something hides it, so `visible` should be true after the load and false after the frame. Checking both ties the hiding to that frame. I also check that the failed banner's counter is still 0 after the frame, because a failed banner must not move on to the hidden stage.

Nothing in the manager or the test double has to change, since all these values are already public on the double or on `AdsCallerManager`. What still has to be confirmed by running the suite is that the manager destroys a closed interstitial when it replaces it; it probably does, because the unloaded one is destroyed in the same situation. Where a later check depends on a count, I use `ASSERT_EQ`, so that a missing ad stops the test with a clear message instead of a null access.

@@ -24,6 +24,10 @@
   fake.CompleteRewardedLoad();
   // Hands the two finished loads to the manager before the flags are raised.
   Frame();
+  // Without a flag nothing is shown, so every show counted below was caused by one.
+  ASSERT_EQ(fake.interstitials.size(), 1u);
+  EXPECT_EQ(fake.interstitials.at(0)->shows, 0);
+  EXPECT_EQ(fake.rewardedAds.at(0)->shows, 0);
   for (const char* key : kInterstitialFlags) PlayerPrefs::SetInt(key, 1);
   PlayerPrefs::SetInt("RewardAdCallDB", 1);
 
@@ -34,11 +38,15 @@
       EXPECT_EQ(PlayerPrefs::GetInt(kInterstitialFlags[i]), i <= frame ? 0 : 1)
           << kInterstitialFlags[i] << " after frame " << frame;
     EXPECT_EQ(PlayerPrefs::GetInt("RewardAdCallDB"), 0);
+    // Both loaded ads are shown in frame 0 and not again later.
+    EXPECT_EQ(fake.rewardedAds.at(0)->shows, 1) << "after frame " << frame;
+    EXPECT_EQ(fake.interstitials.at(0)->shows, 1) << "after frame " << frame;
+    // The first flag showed the loaded interstitial; each later one found none
+    // loaded and started a fresh load instead.
+    ASSERT_EQ(fake.interstitials.size(), static_cast<size_t>(frame + 1)) << "after frame " << frame;
+    EXPECT_EQ(fake.LastInterstitial()->loads, 1) << "after frame " << frame;
+    EXPECT_EQ(fake.LastInterstitial()->shows, frame == 0 ? 1 : 0) << "after frame " << frame;
   }
-  EXPECT_EQ(fake.rewardedAds.at(0)->shows, 1);
-  // The first flag showed the loaded interstitial; each later one found none
-  // loaded and started a fresh load instead.
-  EXPECT_EQ(fake.interstitials.at(0)->shows, 1);
   // One load from the start plus one for each of the three flags that found nothing to show.
   EXPECT_EQ(fake.interstitials.size(), 4u);
 }
@@ -69,15 +77,23 @@
   EXPECT_FALSE(ads.otherAdsShowing());
   ASSERT_EQ(fake.interstitials.size(), 2u);
   EXPECT_TRUE(first->destroyed);
+  EXPECT_EQ(first->shows, 0);
 
-  fake.LastInterstitial()->CompleteLoad();
+  // Held here because LastInterstitial() moves on to the replacement.
+  auto second = fake.LastInterstitial();
+  EXPECT_EQ(second->loads, 1);
+  second->CompleteLoad();
   ads.LevelFailedAdCall();
-  EXPECT_EQ(fake.LastInterstitial()->shows, 1);
-  fake.LastInterstitial()->Close();
+  EXPECT_EQ(second->shows, 1);
+  second->Close();
   // Closing alone creates nothing; the third ad appears only after the frame below.
   EXPECT_EQ(fake.interstitials.size(), 2u);
   Frame();
   EXPECT_EQ(fake.interstitials.size(), 3u);
+  EXPECT_TRUE(second->destroyed);
+  // One close asks for one replacement: a further frame adds no ad.
+  Frame();
+  ASSERT_EQ(fake.interstitials.size(), 3u);
   EXPECT_EQ(fake.LastInterstitial()->loads, 1);
   EXPECT_EQ(fake.LastInterstitial()->lastRequest.keywords.size(), 1u);
 }
@@ -86,19 +102,28 @@
 // hid the banner.
 TEST_F(AdsFrameRule, LoadedBannersAreHiddenOnTheNextFrameUntilAScenesShowsThem) {
   FakeAdsSdk& fake = InstallFake();
+  // The counters are static, so an earlier test in this process may have left them above 0.
+  AdsCallerManager::BannerAdCounter_2 = 0;
+  AdsCallerManager::BannerAdCounter_3 = 0;
   AdsCallerManager& ads = StartAds("MainMenu");
   auto top = fake.LastBanner(ads.activeIds().adaptiveBanner2);
   auto failed = fake.LastBanner(ads.activeIds().adaptiveBanner3);
+  EXPECT_EQ(AdsCallerManager::BannerAdCounter_2, 0);
+  EXPECT_EQ(AdsCallerManager::BannerAdCounter_3, 0);
   top->CompleteLoad();
   failed->FailLoad("no fill");
   EXPECT_EQ(AdsCallerManager::BannerAdCounter_2, 1);
   EXPECT_EQ(AdsCallerManager::BannerAdCounter_3, 0);
   EXPECT_TRUE(Logged("HandleAdLoaded event received"));
   EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: no fill"));
+  // Still up after the load, so it is the frame below that hides it.
+  EXPECT_TRUE(top->visible);
 
   Frame();
   EXPECT_FALSE(top->visible);
   EXPECT_EQ(AdsCallerManager::BannerAdCounter_2, 2);
+  // A failed banner does not move on to the hidden stage.
+  EXPECT_EQ(AdsCallerManager::BannerAdCounter_3, 0);
   ads.RequestAdaptiveBanner2();
   // This frame shows that the hiding happens once: a banner requested at counter 2 stays up.
   Frame();
@@ -116,8 +141,10 @@
   EXPECT_EQ(std::count(logLines_.begin(), logLines_.end(), "banner3 error"), 2);
   EXPECT_TRUE(Logged("banner error"));
   EXPECT_EQ(fake.rewardedLoads.size(), 1u);
-  EXPECT_EQ(fake.interstitials.size(), 1u);
   EXPECT_EQ(fake.appOpenLoads.size(), 1u);
+  // This list counts created ads, not load requests, so the load is checked on the ad itself.
+  ASSERT_EQ(fake.interstitials.size(), 1u);
+  EXPECT_EQ(fake.LastInterstitial()->loads, 1);
 }
 
 }  // namespace
